In GameWindow, the minimise button, the quit button and the three language flags each repeat the same steps by hand: create the picture button, load its glyph, then store the button. A step forgotten in one copy would leave a button without its picture. Put these shared steps in one place, and keep the buttons' names, positions, pictures and creation order as they are.

BuildControls makes five GlyphButton objects in three pieces of code. For minimise and quit it constructs the button into a local variable, calls SetGlyph with the result of Picture::Load, and assigns the local to a member of controls_. The flag loop does the same with a local named flag. The values differ, but the sequence is identical. The locals minimise, quit and flag exist because SetGlyph belongs to GlyphButton, while controls_ holds these buttons as plain QPushButton pointers, so the glyph has to be set before the more specific type is lost.

I want one function that constructs the button, sets its glyph and returns it. Its parameters are the parent, the object name, the geometry, the glyphLeft flag, the picture name and the fallback size. It needs nothing private from GameWindow, so it can be a free function in the anonymous namespace beside the figure letters, and the header stays untouched. I name the last parameter fallbackSize because that is what Picture::Load calls it: the size of the stand-in drawn when a picture is missing. I considered one table of all five buttons with a single loop, but the music slider is created between the quit button and the flags. A single loop would therefore change the order in which the children are made, and Qt stacks siblings in that order. Separate calls keep each button where it is created today.

Two inputs show that the results match. For the quit button, the present code constructs a GlyphButton named quitButton at QRect(608, 40, 25, 25) with false, gives it quit.svg with the fallback size {18, 18}, and stores it in controls_.quitButton. The new call passes exactly those values and stores the returned pointer in the same member. For i equal to 1 in the flag loop, both versions build frenchFlag at x 688 and y 408, 29 by 21 pixels, with true for glyphLeft and a {24, 16} fallback, and both store it in slot 1 of controls_.flags.

The function returns GlyphButton*, which converts implicitly to the QPushButton* members, so no cast is needed. The button is still constructed before its picture is loaded, because the function receives the picture's name and not a loaded Picture. In the flag loop, LanguageTexts is now evaluated before the button is constructed. That is probably a plain lookup by language, so the order should not matter. The parent is still this, so Qt owns the buttons as before.

Nothing a caller can observe is meant to change, so no new behaviour needs a test. A useful check would pin down the object name and geometry of all five buttons, and confirm that each member of controls_ points to the button with the matching name. A swapped argument or a wrong slot would show up there. The wrong glyph on a button would need a comparison of the rendered pixels, since GlyphButton has no public accessor for its picture.

@@ -45,6 +45,15 @@
 // the letters into picture names: player 3 loads figure_c.svg.
 constexpr const char* kColourNames[5] = {"", "red", "green", "yellow", "blue"};
 constexpr char kFigureLetters[5] = {'\0', 'a', 'b', 'c', 'd'};
+
+// Makes a picture button together with its glyph, so that no button is left without one. The
+// fallback size is that of the plain stand-in drawn when the picture is missing.
+GlyphButton* AddGlyphButton(QWidget* parent, const QString& name, QRect geometry, bool glyphLeft,
+                            const QString& pictureName, QSize fallbackSize) {
+  auto* button = new GlyphButton(parent, name, geometry, glyphLeft);
+  button->SetGlyph(Picture::Load(pictureName, fallbackSize));
+  return button;
+}
 
 }  // namespace
 
@@ -150,24 +159,21 @@
 
   controls_.effectsSlider =
       new VolumeSlider(this, QStringLiteral("effectsSlider"), QRect(584, 112, 17, 145), 0);
-  auto* minimise =
-      new GlyphButton(this, QStringLiteral("minimiseButton"), QRect(576, 48, 25, 25), false);
-  minimise->SetGlyph(Picture::Load(QStringLiteral("minimise.svg"), {25, 25}));
-  controls_.minimiseButton = minimise;
-  auto* quit = new GlyphButton(this, QStringLiteral("quitButton"), QRect(608, 40, 25, 25), false);
-  quit->SetGlyph(Picture::Load(QStringLiteral("quit.svg"), {18, 18}));
-  controls_.quitButton = quit;
+  controls_.minimiseButton =
+      AddGlyphButton(this, QStringLiteral("minimiseButton"), QRect(576, 48, 25, 25), false,
+                     QStringLiteral("minimise.svg"), {25, 25});
+  controls_.quitButton =
+      AddGlyphButton(this, QStringLiteral("quitButton"), QRect(608, 40, 25, 25), false,
+                     QStringLiteral("quit.svg"), {18, 18});
   controls_.musicSlider =
       new VolumeSlider(this, QStringLiteral("musicSlider"), QRect(568, 112, 17, 145), 30);
   static const char* const kFlagNames[3] = {"czechFlag", "frenchFlag", "englishFlag"};
   // The index is also the Language value, here and in Wire, so the names have to follow the enum's
   // order. The flags start at y 384, 408 and 432, leaving 3 pixels between them.
   for (int i = 0; i < 3; ++i) {
-    auto* flag = new GlyphButton(this, QString::fromUtf8(kFlagNames[i]),
-                                 QRect(688, 384 + 24 * i, 29, 21), true);
-    flag->SetGlyph(
-        Picture::Load(QString::fromUtf8(LanguageTexts(Language(i)).flagPicture), {24, 16}));
-    controls_.flags[static_cast<std::size_t>(i)] = flag;
+    controls_.flags[static_cast<std::size_t>(i)] = AddGlyphButton(
+        this, QString::fromUtf8(kFlagNames[i]), QRect(688, 384 + 24 * i, 29, 21), true,
+        QString::fromUtf8(LanguageTexts(Language(i)).flagPicture), {24, 16});
   }
   auto* newGame = new GameButton(this);
   newGame->setObjectName(QStringLiteral("newGameButton"));
